When `SetPanelRowSizes` resizes a panel across the project, it says nothing when the result is not what the caller asked for. Sizes given to a closed table are dropped, sizes that match no row are ignored, and two different sizes for the same row resolve to the later one. If the walk fails, rows already posted keep their new size, and nothing says which row failed or how many changed. Please write a diagnostic to `std::clog` in these cases. A normal resize should stay quiet, and the table results and raised exceptions must stay as they are.

`SetPanelRowSizes` receives a list of sizes keyed by kind and number and applies them to the rows of one panel. It returns `void`, so a caller learns about trouble only when an exception is thrown. The present code can fall short of the request in four ways, and none of them leaves a trace. I want each of them to be readable afterwards without changing what the function does to the table.

The first is the guard at the top. It joins two different situations in one condition: an empty `sizes`, which is a legitimate request to do nothing, and a closed table, where real sizes are thrown away. I split them. The empty list still returns silently and is checked first, so an empty list on a closed table is silent too. A closed table with sizes writes a line with their count and then returns as before.

The second is the construction of `wanted`. Assigning through `operator[]` means that a second entry for the same kind and number overwrites the first, which the comment documents as intended. That rule stays. What deserves a line is a pair of entries that disagree, because one of the two requested sizes is then lost. Two identical entries lose nothing, so I compare them with the existing `operator==` of `RowSize` and report only a difference. Since kind and number already match at that point, a difference can only be in rows or columns.

The third is an entry that matches no row. The walk goes over the table's rows and looks each one up in `wanted`, so it never notices an entry that no row asked for. To detect this, the map value becomes a small struct holding the pointer and a `found` flag. The flag has to be set before the test for rows that already have the wanted size. Otherwise a row that needs no edit would be reported as missing, which would be wrong and would appear whenever a resize is partly redundant.

The fourth, and the most important, is the failing path. The handler cancels the edit in progress, restores the filter and rethrows, while its own comment says that rows posted earlier keep their new size. The project is then half resized, and the exception by itself probably does not say how far the walk got. I keep a pointer to the size being applied and a count of completed posts. The pointer is set just before `MoveTo` and cleared after `Post`, so it also tells a failure on a row from a failure between rows.

The failure line is written before `Cancel`, not after it. If `Cancel` or `SetFiltered` were to throw as well, the original exception would be lost, and the line would be the only record of it. That order is safe only if the reporting does not get in the way of the clean-up, so the text is streamed piece by piece and no string is built on that path. With its default exception mask, a standard stream records an output error in its state instead of throwing.

To obtain the message inside `catch (...)`, `LogFailure` rethrows the current exception within its own `try` and catches it as `std::exception`, with a fallback for anything else. Once that inner handler ends, the outer handler's exception is current again, so the bare `throw` at its end still raises the same object. The alternative is a separate `catch (const std::exception&)` clause next to the present one, but that would duplicate the four lines of clean-up. Wrapping the error in a new exception with more text would change the type or message that callers receive, so I rule that out.

I choose `std::clog` because it needs only the standard library and keeps the messages apart from standard output. I do not add a summary of successful resizes. The document code calls this function for a resize and again for undo and redo, so a line per call would bury the ones that matter. Each message ends with `std::endl`, because `std::clog` may be buffered and these lines are rare enough that flushing costs nothing noticeable.

Take panel 1 with destination 1, destination 2 and extra 1, all at 16 rows by 80 columns, and a request for 96 columns on the three of them. Suppose the walk meets them in that order and the `Post` of destination 2 throws an exception whose message is "disk". Today destination 1 is left at 96 columns, the other two stay at 80, and the exception leaves without a trace. With the new code the table ends up the same and the same exception leaves, but the log holds `SetPanelRowSizes: panel 1: failed on destination 2 (16x96) with 1 row(s) already changed: disk`.

As a second example, the same panel gets a list that names destination 1 at 16 by 96 and destination 7 at 16 by 96. Today destination 1 is resized and the entry for destination 7 vanishes. Now destination 1 is resized in the same way, and the log also holds `SetPanelRowSizes: panel 1: destination 7 (16x96) matches no row`. These lines are written at the very end, after the filter, the cursor and `mSyncArmed` are back in place, so reporting never happens in the middle of the walk.

One limit is worth knowing. The count covers posts that returned. If `Post` stores the row and something it calls afterwards throws, that row is named as the failing one and is not counted, although it may already hold its new size. Because the line names the row, a reader can still check it.

A test can replace the buffer of `std::clog` with that of a string stream and pin down the quiet cases as well as the noisy ones. A resize whose entries all match, a repeat of that resize and an empty list on a closed table should write nothing. An unmatched number, two conflicting entries and sizes on a closed table should each write one line. For the conflicting pair, the test should also confirm that the later size is the one stored.

@@ -1,6 +1,9 @@
 // The size of a position's panel across the numbers of both kinds: the
 // designer changes it for the whole project at once.
+#include <exception>
+#include <iostream>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "dtm_destino.h"
@@ -45,6 +48,44 @@
     }
 };
 
+// A size asked for one row, and whether the walk met that row.
+struct WantedSize {
+    const TDtm_Destino::RowSize* size = nullptr;
+    bool found = false;
+};
+
+// A row by kind and number with its size, rows before columns: "extra 3 (16x80)".
+std::ostream& operator<<(std::ostream& out, const TDtm_Destino::RowSize& size)
+{
+    return out << (size.extra ? "extra " : "destination ") << size.number << " (" << size.rows
+               << 'x' << size.columns << ')';
+}
+
+// Starts a diagnostic line on std::clog. The lines are streamed piece by piece, so that no string
+// has to be built on the failing path.
+std::ostream& LogPanel(int painel)
+{
+    return std::clog << "SetPanelRowSizes: panel " << painel << ": ";
+}
+
+// Only for use inside a handler: it rethrows the current exception to read its message and catches
+// it again, so the handler can still rethrow it. `editing` is null between two rows.
+void LogFailure(int painel, const TDtm_Destino::RowSize* editing, int changed)
+{
+    std::ostream& log = LogPanel(painel) << "failed";
+    if (editing) {
+        log << " on " << *editing;
+    }
+    log << " with " << changed << " row(s) already changed: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log << error.what() << std::endl;
+    } catch (...) {
+        log << "unknown exception" << std::endl;
+    }
+}
+
 } // namespace
 
 // Walks AllRows rather than only the visible rows, so rows of both kinds are returned; a closed
@@ -68,14 +109,22 @@
 
 void TDtm_Destino::SetPanelRowSizes(int painel, const std::vector<RowSize>& sizes)
 {
-    if (!mDestinos.IsOpen() || sizes.empty()) {
+    if (sizes.empty()) {
         return;
     }
-    // Keyed by kind and number; when `sizes` names the same pair twice, the later entry wins. The
-    // pointers stay valid only for this call.
-    std::map<std::pair<bool, int>, const RowSize*> wanted;
+    if (!mDestinos.IsOpen()) {
+        LogPanel(painel) << "table closed, " << sizes.size() << " size(s) not applied" << std::endl;
+        return;
+    }
+    // Keyed by kind and number; when `sizes` names the same pair twice, the later entry wins, and
+    // the log tells when the two differ. The pointers stay valid only for this call.
+    std::map<std::pair<bool, int>, WantedSize> wanted;
     for (const RowSize& size : sizes) {
-        wanted[{size.extra, size.number}] = &size;
+        WantedSize& entry = wanted[{size.extra, size.number}];
+        if (entry.size && !(*entry.size == size)) {
+            LogPanel(painel) << *entry.size << " is overridden by a later " << size << std::endl;
+        }
+        entry.size = &size;
     }
     const SizeFields f(mDestinos);
     NotificationPause pauseRows(mDestinos);
@@ -86,28 +135,40 @@
     // Label sync is held off during the walk and rearmed on both the normal and the failing path.
     mSyncArmed = false;
     mDestinos.SetFiltered(false);
+    // How far the walk has got, for the log should it fail.
+    const RowSize* editing = nullptr;
+    int changed = 0;
     try {
         for (int position = 0; position < mDestinos.RecordCount(); ++position) {
             const MemTable::Values& row = mDestinos.RowAt(position);
             if (SizeFields::Integer(row, f.panel) != painel) {
                 continue;
             }
-            const auto size = wanted.find(
+            const auto entry = wanted.find(
                 {SizeFields::Boolean(row, f.extra), SizeFields::Integer(row, f.number)});
             // Rows not named in `sizes`, and rows already of the wanted size, are not edited at
-            // all.
-            if (size == wanted.end()
-                || (SizeFields::Integer(row, f.rows) == size->second->rows
-                    && SizeFields::Integer(row, f.columns) == size->second->columns)) {
+            // all; the latter still count as found.
+            if (entry == wanted.end()) {
                 continue;
             }
+            entry->second.found = true;
+            const RowSize& size = *entry->second.size;
+            if (SizeFields::Integer(row, f.rows) == size.rows
+                && SizeFields::Integer(row, f.columns) == size.columns) {
+                continue;
+            }
+            editing = &size;
             mDestinos.MoveTo(position);
             mDestinos.Edit();
-            mDestinos.Set(static_cast<int>(f.rows), std::int32_t{size->second->rows});
-            mDestinos.Set(static_cast<int>(f.columns), std::int32_t{size->second->columns});
+            mDestinos.Set(static_cast<int>(f.rows), std::int32_t{size.rows});
+            mDestinos.Set(static_cast<int>(f.columns), std::int32_t{size.columns});
             mDestinos.Post();
+            editing = nullptr;
+            ++changed;
         }
     } catch (...) {
+        // Logged first, so that the cause is on record even if the clean-up fails too.
+        LogFailure(painel, editing, changed);
         // Cancel drops the edit in progress; rows posted before the failure keep their new size,
         // and the cursor is not brought back.
         mDestinos.Cancel();
@@ -119,4 +180,9 @@
     mDestinos.SetFiltered(true);
     mDestinos.GotoBookmark(where);
     mSyncArmed = true;
+    for (const auto& [key, entry] : wanted) {
+        if (!entry.found) {
+            LogPanel(painel) << *entry.size << " matches no row" << std::endl;
+        }
+    }
 }
